The side preview shades surfaces wrongly where they curve out of sight. Along such a fold, the vertices can come out as bright as a surface that faces the viewpoint squarely, although the surface there is edge-on and should be at its darkest. A rounded object seen from the side therefore gets a bright rim that misstates its shape, and the shading is there to show that shape. Shading in the side view should follow the real surface across such folds. The camera view and the placement of the scene in both views should stay as they are.

The fault comes from how face normals get their sign. SmoothVertexNormals takes the cross product of two edges and, because both windings occur in the triangles, flips the result whenever Dot(normal, a) is positive. That makes every face point at the origin of whatever axes the mesh is in. The flipped normals are then summed at each corner, so two neighbouring faces only add up sensibly if the flip treats them alike.

For the camera view this rule is sound. The mesh was measured from that origin, so a surface in it was seen from its front, and pointing the normal at the origin picks the same side of the surface on neighbouring faces. For the side view the normals are computed from the mesh after it has been turned, and there the origin is a viewpoint that measured nothing. A curved surface can show its front to that viewpoint on one side of a fold and its back on the other. The flip then reverses the normals on one side only, and the sum at the shared vertices mixes opposite directions.

An example with round numbers shows the effect. Take a vertex at (0, 0, 5) in the side view, shared by two faces of equal area whose consistent unit normals are (0.96, 0, -0.28) and (0.96, 0, 0.28). The surface is edge-on at that vertex, with one face just turned towards the viewpoint and the other just turned away. Under the present lines the second normal has a positive dot product with the position, so it becomes (-0.96, 0, -0.28). The sum is (0, 0, -0.56), which points straight at the viewpoint, so before any smoothing lambert is 1 and the vertex gets full light.

With the orientation decided where the camera stood, the same two faces behave differently. Turned back into the camera's axes, the two normals have z components of about -0.94 and -0.64, so for a surface straight ahead of the camera both already face it and neither is reversed relative to the other. Their sum, once turned to the side, is (1.92, 0, 0). Its dot product with (0, 0, 5) is 0, so lambert is 0 and only the kAmbient share of the light remains. That is the right answer for a surface seen edge-on.

So the normals should be computed from the delivered mesh in both views and, for the side view, turned afterwards. A rotation keeps angles, so a normal that is perpendicular to the surface before the turn is perpendicular to it after the same turn. The shift away from the viewpoint that SeenFromTheSide applies at the end moves positions only and must not touch directions, which is why the normals need the rotation alone.

I consider two alternatives and reject both. Dropping the flip and trusting the triangle order does not work, because the existing comment says that both windings occur. Making neighbouring faces agree by walking the mesh across shared edges would work without knowing the camera, but it needs adjacency data and a rule for separate pieces. The camera position already answers the question for each face on its own, so that machinery would buy nothing here.

The rotation currently exists only as local sines and cosines inside SeenFromTheSide. Writing the same formulas a second time for the normals would invite a later change to one angle that forgets the other, and the shading would then drift away from the geometry without any visible error. I therefore move the rotation into a small class, SideTurn, which both the vertices and the normals use. It keeps the angles, the double arithmetic, the order of operations and the final conversion to float, so the turned positions come out as they do today.

The normals can now point away from the side viewpoint, which the present flip largely prevents. That is harmless, because the lambert line already takes std::fabs of the dot product and so lights a surface on both sides. What used to be a precaution becomes something the side view depends on, so I want a comment there that says so. Otherwise somebody could reasonably replace it with a clamp at zero and turn every surface seen from behind dark.

Flat surfaces should not change. A wall that faces the camera has the normal (0, 0, -1), and the turn makes it roughly (0.82, 0.20, -0.54). For a point straight ahead of the side viewpoint lambert is about 0.54, and it is the same whether the normal is found before or after the turn, since all faces of the wall share one orientation in either case. For the camera view no turn is applied, and the orientation rule itself stays the same.

One assumption deserves a mention. Orienting by the camera relies on the delivered depths being in front of it. The builder parks invalid and near-zero points at the invalid depth, so a valid vertex should have a positive z. A hand-made mesh with valid vertices behind the camera could still lose its normals in the side view, and I accept that because no such mesh can come from a depth camera. A sheet that bridges a depth jump lies almost along the camera's line of sight, so its sign is the least certain, but it is no worse defined there than it is now in the camera view.

The cost is small. The number of normal computations per picture stays at one, and the side view adds a single pass over the vertex normals. The caller in the command passes a cleaned mesh and receives an Image, and neither the signature nor the default view needs to change, so nothing outside this code has to follow.

A test should render a half cylinder, placed so that its surface folds out of sight in the side view, and check that the pixels along the fold are darker than those where the surface faces the viewpoint. The same mesh with every second triangle's winding reversed should give nearly the same picture, which pins the reason for the flip. A flat wall in the side view should keep its current shades apart from rounding, and the camera view of both meshes should match the current output exactly.

@@ -137,7 +137,11 @@
     const Vec3 a = VertexAt(mesh, corner[0]), b = VertexAt(mesh, corner[1]),
                c = VertexAt(mesh, corner[2]);
     Vec3 normal = Cross(Sub(b, a), Sub(c, a));
-    // Both windings occur; orient every face towards the camera.
+    // Both windings occur; orient every face towards the camera at the origin.
+    // `mesh` must be in the axes of the camera that measured it: that camera
+    // saw the surfaces from the front, so neighbouring faces agree. From
+    // another viewpoint the two sides of a fold would get opposite normals,
+    // and their sum would say nothing about the shape.
     if (Dot(normal, a) > 0) normal = {-normal.x, -normal.y, -normal.z};
     for (int k = 0; k < 3; ++k) {
       Vec3& sum = normals[static_cast<size_t>(corner[k])];
@@ -166,6 +170,32 @@
   return normals;
 }
 
+// The rotation from the camera's axes into those of the side viewpoint: 55
+// degrees about the vertical axis, then 20 degrees down onto the scene. The
+// vertices (relative to the centre) and the normals must take the same one.
+class SideTurn {
+ public:
+  SideTurn()
+      : cosine_(std::cos(55 * kDegree)),
+        sine_(std::sin(55 * kDegree)),
+        tilt_cosine_(std::cos(20 * kDegree)),
+        tilt_sine_(std::sin(20 * kDegree)) {}
+
+  Vec3 Apply(double x, double y, double z) const {
+    const double turned_z = sine_ * x + cosine_ * z;  // about the vertical axis
+    return {static_cast<float>(cosine_ * x - sine_ * z),
+            static_cast<float>(tilt_cosine_ * y - tilt_sine_ * turned_z),  // then down onto it
+            static_cast<float>(tilt_cosine_ * turned_z + tilt_sine_ * y)};
+  }
+
+ private:
+  static constexpr double kDegree = 3.14159265358979 / 180;
+  double cosine_;
+  double sine_;
+  double tilt_cosine_;
+  double tilt_sine_;
+};
+
 // The mesh as seen from the side viewpoint: turned 55 degrees about the
 // vertical axis through the centre of its valid vertices, looked at from 20
 // degrees above, then moved away until the whole scene is in front of the view.
@@ -179,19 +209,17 @@
   }
   if (count == 0) return mesh;
   for (double& c : centre) c /= static_cast<double>(count);
-  constexpr double kDegree = 3.14159265358979 / 180;
-  const double cosine = std::cos(55 * kDegree), sine = std::sin(55 * kDegree);
-  const double tilt_cosine = std::cos(20 * kDegree), tilt_sine = std::sin(20 * kDegree);
+  const SideTurn turn;
   Mesh turned = mesh;
   double radius = 0;
   for (int64_t v = 0; v < mesh.VertexCount(); ++v) {
     if (IsInvalidVertex(mesh, v)) continue;
     float* p = &turned.vertices[static_cast<size_t>(3 * v)];
     const double x = p[0] - centre[0], y = p[1] - centre[1], z = p[2] - centre[2];
-    const double turned_z = sine * x + cosine * z;  // about the vertical axis
-    p[0] = static_cast<float>(cosine * x - sine * z);
-    p[1] = static_cast<float>(tilt_cosine * y - tilt_sine * turned_z);  // then down onto it
-    p[2] = static_cast<float>(tilt_cosine * turned_z + tilt_sine * y);
+    const Vec3 seen = turn.Apply(x, y, z);
+    p[0] = seen.x;
+    p[1] = seen.y;
+    p[2] = seen.z;
     radius = std::max(radius, std::sqrt(x * x + y * y + z * z));
   }
   for (int64_t v = 0; v < mesh.VertexCount(); ++v) {
@@ -199,6 +227,14 @@
     turned.vertices[static_cast<size_t>(3 * v + 2)] += 2.5f * static_cast<float>(radius);
   }
   return turned;
+}
+
+// Turns normals from the camera's axes the way SeenFromTheSide turns the
+// vertices. A rotation keeps them perpendicular to the surface; moving the
+// scene away does not concern directions.
+void TurnNormalsToTheSide(std::vector<Vec3>* normals) {
+  const SideTurn turn;
+  for (Vec3& n : *normals) n = turn.Apply(n.x, n.y, n.z);
 }
 
 }  // namespace
@@ -215,14 +251,20 @@
 
   const ViewFit fit(mesh, width, height);
   if (fit.empty()) return image;
-  const std::vector<Vec3> normals = SmoothVertexNormals(mesh);
-  // Lambert under a light at the camera: the cosine between the normal and
+  // Always from the delivered mesh: only the camera's own position tells the
+  // front of a surface from its back. `mesh` may be turned already, so the
+  // normals follow it.
+  std::vector<Vec3> normals = SmoothVertexNormals(delivered);
+  if (view == PreviewView::kSide) TurnNormalsToTheSide(&normals);
+  // Lambert under a light at the viewpoint: the cosine between the normal and
   // the line of sight.
   const bool coloured = mesh.colors.size() == mesh.vertices.size();
   const auto shade = [&](int32_t index, float (&rgb)[3]) {
     const Vec3 p = VertexAt(mesh, index);
     const Vec3& n = normals[static_cast<size_t>(index)];
     const float lengths = Length(n) * Length(p);
+    // From the side a surface may show its back, with the normal pointing
+    // away from the viewpoint; both sides are lit alike.
     const float lambert = lengths > 0 ? std::fabs(Dot(n, p)) / lengths : 0;
     const float light = kAmbient + (1 - kAmbient) * lambert;
     for (size_t k = 0; k < 3; ++k) {
